The event tests stay away from the edges where mistakes in event handling are likely. They should also cover a player whose first event load finds no event open, asked more than once, and the same load succeeding once an event opens. Reward steps should be checked at one point short of the threshold and at the exact threshold. Reward ids of zero, below zero and the largest integer should be refused without paying anything. Answers that send records or list entries as null should leave the stored records intact. The game's behaviour stays as it is.

The event tests mostly use comfortable values. The step of 100 points, for example, is received in a test whose heart reports are well away from 100, and the refusals in the pay-once test end with a check that one payment is held. What I miss are the inputs next to those values: a points total right at the threshold, an id that cannot be a step, a record sent as null, and a player for whom no event has been loaded yet. Everything here is test work, so each expectation has to hold for the program as it stands.

The threshold is the clearest gap. If the comparison for paying a step became strictly greater by mistake, a user with 150 points would still receive the step of 100 and a user with 0 points would still be refused it. For that step, only a user with exactly 100 points would show the fault. The step of 0 points, which a new user can receive, hints at the inclusive rule, but I want that rule stated for a step that has to be earned.

So I report a total of 99, load the event data and confirm that `ClickCount` is 99 before asking for step 2. The answer has to be false with code 3002, and neither the client nor the server may hold a reward log. Then I report 100 and ask again, which has to succeed and leave one log on each side. Checking the loaded count first matters, because otherwise a lost heart report would also end in 3002 and the refusal would pass for the wrong reason.

I use the heart report to set the points instead of changing the server's user. `ServerUser` hands out a copy, so writing to it would change nothing on the server. The report is also the road that real points take, and its third argument is a total, so 99 followed by 100 means one more point and not 199.

For ids, the present loop goes through refused steps and compares one exact code each time. I want 0, -1 and the largest 32-bit integer as well. Zero is what a request carries when its id was never set, and the other two are the ends where a lookup by position would go wrong. I keep these ids in a loop of their own, because what matters for them is that the step is refused once and nothing is paid. The server probably answers with the same code as for any unknown step, but I do not want the test to depend on that.

Each round of the new loop clears `_resultCodes`, prepares one dialog answer and expects exactly one announced code. The store checks after the loop then cover the new ids too: the present box still holds 3 entries and the log list holds 1. The comment above those checks counts the refusals, so it has to say seven instead of four, and the largest integer needs `<limits>`.

The first load without an event differs from a failed reload. On a reload, the stores still hold an earlier event and the point is that they keep it. On a first load there is nothing to keep, and the client must not behave as if an event were running. I clear the event, its buffs and its reward steps before the call, so that the test does not depend on what signing in may have stored.

I make that call twice on one wrapper, because the code for no open event is ignored for a single call only. A wrapper that registered the code once, for example when it is constructed, could be silent the first time and open a dialog the second time. After both calls I expect no dialog, no announced code, no running event and a tap counter still at 480. A third load without a fault then has to bring in event 1, which shows that the quiet failures leave the wrapper usable.

For these failures I inject the fault directly instead of calling `FailNext`. That helper also queues a dialog answer, and a silent failure never uses it. With no answer queued, the test states plainly that no dialog is expected.

Null values are a separate case from missing members. In the shared pointers of the response models both should come out as null, but a null inside a list is a real element that somebody has to drop. The runtime collections drop null elements when they adopt a list and skip them when they merge one, and the test holds the event answers to that. With `event_rewards` sent as a null followed by step 7, the store has to hold one step with id 7. A store that kept both elements would count 2, and its first element would be null.

In the same answer, the null event and user event have to leave event 1 in place, and the tap counter has to stay at 480. The log list sends a null followed by a log with id 9 for step 3, while the client holds log 500 for that step, so one log with id 9 must remain. A reward answer with both members null should then succeed and leave the one present and that log alone. I leave null entries out of the buffs and send that whole list as null, which gives an empty buff store.

Fixed payloads for these two paths call for a small helper on the fixture, since a lambda for each would hide the JSON that the test is about. It copies the payload into the handler, because the server runs the handler later and probably on another thread. The opening comment of the file lists what the tests cover, so it has to mention null members and ids that name no step.

@@ -1,8 +1,10 @@
 // EventAPI against the local game server: the event data with its stores and point counter, the silent "no
 // event open" answer of that call only, reward steps by points, their failure roads, and answers that lack
-// members.
+// members or send them as null, and reward ids that name no step.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/api/BasicAPI.h"
 #include "app/api/EventAPI.h"
@@ -41,6 +43,10 @@
         log->Id = id;
         log->EventRewardId = rewardId;
         return log;
+    }
+    // Takes the place of the game's own handler of the path with one fixed payload.
+    void AlwaysAnswer(const std::string& path, const std::string& payload) {
+        _server->AddEndpoint(path, [payload](const DevServer::Request&) { return DevServer::Answer::Ok(payload); });
     }
 };
 
@@ -114,6 +120,31 @@
     EXPECT_EQ(Store().UserEventRewardLogs.Count(), 0);
 }
 
+TEST_F(EventAPITest, NoEventOpenOnTheFirstLoadLeavesTheStoresEmpty) {
+    // Nothing of an event is held, whatever the sign-in stored.
+    Store().Event.Clear();
+    Store().EventBuffs.Clear();
+    Store().EventRewards.Clear();
+    Store().LocalSaveData.EventTapCount = 480;
+
+    EventAPI api;
+    DevServer::Fault notOpen;
+    notOpen.ResultCode = 3000;
+    for (int i = 0; i < 2; ++i) {  // the second load on the same wrapper is as silent as the first
+        _server->InjectNext(notOpen);
+        EXPECT_FALSE(Await(api.GetEventData())) << i;
+    }
+    EXPECT_TRUE(_dialog->opened.empty());
+    EXPECT_TRUE(_resultCodes.empty());
+    EXPECT_FALSE(Store().Event.IsEventDuring());
+    EXPECT_EQ(Store().EventBuffs.Count(), 0);
+    EXPECT_EQ(Store().EventRewards.Count(), 0);
+    EXPECT_EQ(Store().LocalSaveData.EventTapCount, 480);
+
+    ASSERT_TRUE(Await(api.GetEventData()));  // the event opens later
+    EXPECT_EQ(Store().Event.Id, 1);
+}
+
 TEST_F(EventAPITest, RewardStepsPayOnceIntoThePresentBoxByPoints) {
     EventAPI api;
     ASSERT_TRUE(Await(api.GetEventData()));
@@ -151,7 +182,14 @@
         EXPECT_FALSE(Await(api.ReceiveEventReward(c.rewardId))) << c.rewardId;
         EXPECT_EQ(_resultCodes, std::vector<int>{c.code}) << c.rewardId;
     }
-    // Four refusals later, both the client's stores and the server's records still hold the one
+    // Ids that cannot be a step: here the refusal matters, not its code.
+    for (const std::int32_t rewardId : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+        _resultCodes.clear();
+        AnswerDialogs(1);
+        EXPECT_FALSE(Await(api.ReceiveEventReward(rewardId))) << rewardId;
+        EXPECT_EQ(_resultCodes.size(), 1u) << rewardId;
+    }
+    // Seven refusals later, both the client's stores and the server's records still hold the one
     // payment.
     EXPECT_EQ(Store().UserDeliveryItems.Count(), 3);
     EXPECT_EQ(Store().UserEventRewardLogs.Count(), 1);
@@ -174,6 +212,26 @@
     ASSERT_TRUE(Await(api.GetEventData()));
     EXPECT_EQ(Store().UserEvent.ClickCount, 150);
     EXPECT_TRUE(Await(api.ReceiveEventReward(2)));  // the step of 100 points
+}
+
+TEST_F(EventAPITest, AStepIsRefusedOnePointShortAndPaidAtItsExactPoints) {
+    HomeAPI home;
+    ASSERT_TRUE(Await(home.GetHomeInfo()));
+    ASSERT_TRUE(Await(home.HeartCount(0, 0, 99, 0)));
+    EventAPI api;
+    ASSERT_TRUE(Await(api.GetEventData()));
+    ASSERT_EQ(Store().UserEvent.ClickCount, 99);
+
+    AnswerDialogs(1);
+    EXPECT_FALSE(Await(api.ReceiveEventReward(2)));  // the step of 100 points
+    EXPECT_EQ(_resultCodes, std::vector<int>{3002});
+    EXPECT_EQ(Store().UserEventRewardLogs.Count(), 0);
+    EXPECT_EQ(ServerUser()->EventRewardLogs.size(), 0u);
+
+    ASSERT_TRUE(Await(home.HeartCount(0, 0, 100, 0)));
+    EXPECT_TRUE(Await(api.ReceiveEventReward(2)));
+    EXPECT_EQ(Store().UserEventRewardLogs.Count(), 1);
+    EXPECT_EQ(ServerUser()->EventRewardLogs.size(), 1u);
 }
 
 TEST_F(EventAPITest, AnswersWithoutMembersSkipOnlyThoseStores) {
@@ -208,4 +266,29 @@
     EXPECT_EQ(Store().UserEventRewardLogs.Data()[0]->Id, 9);
 }
 
+TEST_F(EventAPITest, NullMembersAndNullEntriesAreSkipped) {
+    EventAPI api;
+    ASSERT_TRUE(Await(api.GetEventData()));
+    Store().UserEventRewardLogs.Update(Log(500, 3));
+    Store().UserDeliveryItems.SetData(Present(900, 1));
+    Store().LocalSaveData.EventTapCount = 480;
+
+    AlwaysAnswer("/event/get_event_data",
+                 "{\"event\":null,\"event_rewards\":[null,{\"id\":7,\"event_id\":1}],\"event_buffs\":null,"
+                 "\"user_event\":null,\"user_event_reward_logs\":[null,{\"id\":9,\"event_reward_id\":3}]}");
+    ASSERT_TRUE(Await(api.GetEventData()));
+    EXPECT_EQ(Store().Event.Id, 1);
+    ASSERT_EQ(Store().EventRewards.Count(), 1);  // the null entry is dropped, its neighbour stays
+    EXPECT_EQ(Store().EventRewards.Data()[0]->Id, 7);
+    EXPECT_EQ(Store().EventBuffs.Count(), 0);
+    EXPECT_EQ(Store().UserEvent.EventId, 1);
+    EXPECT_EQ(Store().LocalSaveData.EventTapCount, 480);
+
+    AlwaysAnswer("/event/receive_event_reward", "{\"user_delivery_item\":null,\"user_event_reward_log\":null}");
+    EXPECT_TRUE(Await(api.ReceiveEventReward(3)));
+    EXPECT_EQ(Store().UserDeliveryItems.Count(), 1);
+    ASSERT_EQ(Store().UserEventRewardLogs.Count(), 1);
+    EXPECT_EQ(Store().UserEventRewardLogs.Data()[0]->Id, 9);  // from the data load
+}
+
 }  // namespace
